A NavMeshHit says little about the mesh it landed on. SamplePosition always reports a normal pointing straight up, even on a slope, so nothing can be aligned to the ground with it. Raycast leaves the area mask at 0 whether the ray is blocked or clear, and a blocked ray's position is interpolated between the ray's ends, so it can float over a dip or sink into a hill.

Samples should report the slope they lie on. Rays of any length should report the area they end on, and blocked rays a position on the surface, with the distance measured to it. A clear ray should still report its target and distance as today.

NavMeshHit has a position, a normal, a distance, an area mask and a hit flag, and its header describes the mask as the area bit of the polygon found. The two queries that fill it do so unevenly. SamplePosition sets position, distance and mask but leaves the normal alone. Raycast sets position, normal and distance but leaves the mask alone. A caller who reads the missing field gets a plausible default instead of an answer.

For SamplePosition that default is (0, 1, 0), which is right only on level ground. Take a sample on a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 3, 0), a surface that rises 3 m over 4 m along x. The hit carries the correct point and area today, but its normal is still straight up. The cross product of the two edges from the first corner is (-12, 16, 0), whose length is 20, so the normal I want is (-0.6, 0.8, 0).

For Raycast there are two gaps. The mask stays 0 because nothing assigns it, although Detour has already written the polygons it crossed into visited. The position is s + (to - s) * t, a point on the straight line between the snapped start and the target. Detour walks the ray in the horizontal plane, so t is a horizontal fraction and says nothing about the height of the ground at that place.

Suppose the start snaps to (0, 0, 0), the target is (8, 0, 0), the mesh climbs to a height of 1 at x = 4, and an edge stops the ray there. Then t is 0.5, and the present code reports (4, 0, 0) with a distance of 4, one metre below the surface. With the height taken from the mesh, the position becomes (4, 1, 0) and the distance becomes the square root of 17, about 4.12. If that polygon is Road, which is area 4, the mask changes from 0 to 16.

The polygon I need for the ray is the last one in visited. I could instead call findNearestPoly at the computed hit position, but that position may have the wrong height, which is the very problem, and under a bridge the search could settle on the wrong level. The list Detour fills in comes from the walk itself, so its last entry is on the level the ray was following.

That list has room for 256 entries at present, and the count it returns is never used. Detour still finishes the walk when the list is full and returns a correct t, but it drops the remaining references and adds DT_BUFFER_TOO_SMALL to a successful status. On such a ray entry 255 is merely where the list ran out, so its area and height could be wrong. I therefore repeat the raycast with twice the room until that detail is gone.

Repeating the walk costs something only for rays that overflow the buffer. The buffer belongs to impl_ and keeps its larger size, so later rays of similar length fit the first time. The loop ends because a walk that returns has crossed a finite number of polygons, and the doubled buffer must eventually hold them. A failed status still returns false with the distance at infinity, as it does now.

There is one case where the list is empty: if Detour finds no intersection with the first polygon, for instance because the snapped start sits on its border after rounding, it reports a hit at t = 0 with no polygons. The start polygon is the correct answer then, so startRef is the fallback.

For the height, getPolyHeight looks like the obvious call, but a blocked ray ends on a polygon edge, and rounding can put the point just outside, where that call fails. closestPointOnPoly gives the surface height for a point over the polygon and the nearest boundary point otherwise. I take only its y value, so x and z stay exactly what the ray produced. If the call fails, the interpolated height remains.

A clear ray is different. It reports the target itself, and a caller may well compare the two, so I leave its position and distance as they are and only add the mask of the polygon it ends on. The ray normal also keeps its meaning: it is the direction of the edge that stopped the ray, not the slope of the ground. The comment above Raycast should say both, since a sample's normal now means something else.

For the sample normal I considered using the polygon's own corners, but a polygon can have more than three of them and need not be flat, and its detail triangles are what follow the ground. So I go through those triangles and pick the one that contains the point seen from above. SamplePosition often returns a point on a border, where a strict containment test can fail for every triangle. dtDistancePtPolyEdgesSqr gives both containment and squared edge distances, so the closest triangle can stand in.

Some details need care. A triangle with no area seen from above has no usable upward normal, so it is skipped. I do not want to depend on the winding of the detail triangles, so a normal pointing down is turned round. An off-mesh connection has no surface and an invalid reference has no polygon, and both keep the upward default. The area lookup moves into one helper that both queries use, and it returns 0 when the lookup fails or the stored area is 0, instead of shifting by a negative amount.

Callers notice three things: sample normals tilt on slopes, rays carry a mask, and blocked rays change in height and therefore slightly in distance. Level ground gives the same upward normal up to rounding. Code that aligned objects to the sample normal probably did nothing visible before and will now tilt them, which is what the field promises. Whether anything relies on a ray's mask being 0 still has to be checked, though that seems unlikely.

Tests should pin down a sample on a ramp, whose normal leans away from the rise and has unit length, and a sample on a flat floor, whose normal stays up. For rays, I would check a blocked ray over uneven ground for its surface height and area bit, a clear ray for an unchanged target and distance plus the area at its end, and a ray across more than 256 polygons that ends on a different area from the one where the first 256 stop.

@@ -2,15 +2,17 @@
  * Holds a scene's baked navmesh with its Detour query, and answers point, path and ray questions
  * on them in plain structs. Build installs mesh and query together or leaves neither, and the
  * queries give up early until it has succeeded. Each query turns the area mask into a filter,
- * snaps its start to a polygon and converts what Detour returns. The NavMesh functions at the end
- * pass calls on to the active scene's world and give an empty answer when there is none. Area
- * costs are shared by all scenes, and path and ray queries reuse buffers in impl_, so one world
- * must not run them in parallel.
+ * snaps its start to a polygon and converts what Detour returns. A hit also describes the polygon
+ * it lies on: samples and rays give its area, samples its slope and blocked rays its height. The
+ * NavMesh functions at the end pass calls on to the active scene's world and give an empty answer
+ * when there is none. Area costs are shared by all scenes, and path and ray queries reuse buffers
+ * in impl_, so one world must not run them in parallel.
  */
 #include "engine/nav/NavMeshWorld.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 // Search nodes the query may use; when they run out, Detour returns the best path so far as a
 // partial one.
 constexpr int kQueryNodes = 16384;
+// Polygons a ray has room for at first; the buffer grows for longer rays and keeps its size.
+constexpr size_t kRayPolys = 256;
 // How far from the mesh a path's ends may lie (half sizes, metres).
 constexpr float kPathExtents[3] = {3.0f, 4.0f, 3.0f};
 // Detour's A* measures polygon hops between edge midpoints, which on long, thin
@@ -51,6 +55,60 @@
 
 // NaN or infinity in one coordinate carries into the sum, so one test covers all three.
 bool Finite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// The mask bit of the area a polygon belongs to, or 0 when it has none.
+int AreaBit(const dtNavMesh& mesh, dtPolyRef ref) {
+  unsigned char area = 0;
+  if (dtStatusFailed(mesh.getPolyArea(ref, &area)) || area == 0) return 0;
+  return 1 << nav::FromRecastArea(area);
+}
+
+// Vertex `n` of a polygon's detail mesh, numbered as in Triangulation: the polygon's own corners
+// come first, then the vertices the detail mesh adds.
+const float* DetailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd, unsigned char n) {
+  if (n < poly.vertCount) return &tile.verts[size_t{poly.verts[n]} * 3];
+  return &tile.detailVerts[(size_t{pd.vertBase} + n - poly.vertCount) * 3];
+}
+
+// Unit normal, pointing up, of the polygon's detail triangle at `p`. A point on a border may lie
+// just outside every triangle, so the closest one seen from above is taken. Straight up when the
+// polygon has no surface.
+Vec3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const Vec3& p) {
+  Vec3 best = math::Up;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return best;
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return best;
+  const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
+  float bestDistance = INFINITY;
+  for (int j = 0; j < pd.triCount; ++j) {
+    const unsigned char* t = &tile->detailTris[(size_t{pd.triBase} + j) * 4];
+    float verts[9];
+    for (ptrdiff_t k = 0; k < 3; ++k) dtVcopy(&verts[k * 3], DetailVertex(*tile, *poly, pd, t[k]));
+    float ab[3], ac[3], n[3];
+    dtVsub(ab, &verts[3], &verts[0]);
+    dtVsub(ac, &verts[6], &verts[0]);
+    dtVcross(n, ab, ac);
+    // No area seen from above: such a triangle has no upward side.
+    if (!(std::abs(n[1]) > 1e-6f)) continue;
+    float edge[3], along[3];
+    const bool inside = dtDistancePtPolyEdgesSqr(&p.x, verts, 3, edge, along);
+    const float distance = inside ? 0.0f : std::min({edge[0], edge[1], edge[2]});
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    const Vec3 normal = glm::normalize(Vec3(n[0], n[1], n[2]));
+    best = n[1] > 0 ? normal : -normal;
+  }
+  return best;
+}
+
+// Height of the polygon at `p`. Where a ray stops, `p` lies on an edge and rounding can put it
+// just outside; the closest point covers that too. Without an answer `p` keeps its own height.
+float SurfaceHeight(const dtNavMeshQuery& q, dtPolyRef ref, const Vec3& p) {
+  float closest[3];
+  if (dtStatusFailed(q.closestPointOnPoly(ref, &p.x, closest, nullptr))) return p.y;
+  return closest[1];
+}
 
 }  // namespace
 
@@ -187,11 +245,11 @@
   // The search box reaches further at its corners than maxDistance: with 1 m up to about 1.73 m.
   // This cuts it back to a sphere, with a little room for rounding.
   if (d > maxDistance + 1e-4f) return false;
-  unsigned char area = 0;
-  impl_->mesh->getPolyArea(ref, &area);
   hit.position = found;
+  // The slope of the ground there, so that things can be set down aligned to it.
+  hit.normal = SurfaceNormal(*impl_->mesh, ref, found);
   hit.distance = d;
-  hit.mask = 1 << nav::FromRecastArea(area);
+  hit.mask = AreaBit(*impl_->mesh, ref);
   hit.hit = true;
   return true;
 }
@@ -237,8 +295,10 @@
 }
 
 // Walks along the mesh from the point nearest `from` and returns true only when an edge stops the
-// ray. A clear ray returns false but still reports `to` and its distance; a query that could not
-// run leaves the distance infinite.
+// ray. A blocked ray reports the point on the surface where it stopped, and its normal is that of
+// the edge, not of the ground. A clear ray returns false but still reports `to` as it was given and
+// its distance. Both give the area of the polygon they end on; a query that could not run leaves
+// the distance infinite and the mask 0.
 bool NavMeshWorld::Raycast(const Vec3& from, const Vec3& to, NavMeshHit& hit, int areaMask) const {
   hit = NavMeshHit{};
   hit.position = from;
@@ -251,10 +311,21 @@
   if (dtStatusFailed(q.findNearestPoly(&from.x, kPathExtents, &filter, &startRef, start)) || !startRef) return false;
   float t = 0, normal[3] = {0, 0, 0};
   std::vector<dtPolyRef>& visited = impl_->rayPolys;
-  visited.resize(256);
+  if (visited.size() < kRayPolys) visited.resize(kRayPolys);
   int nvisited = 0;
-  if (dtStatusFailed(q.raycast(startRef, start, &to.x, &filter, &t, normal, visited.data(), &nvisited, 256)))
-    return false;
+  // With too little room Detour still walks to the end but leaves out the last polygons, and the
+  // very last one is needed below.
+  for (;;) {
+    const int room = static_cast<int>(visited.size());
+    const dtStatus st =
+        q.raycast(startRef, start, &to.x, &filter, &t, normal, visited.data(), &nvisited, room);
+    if (dtStatusFailed(st)) return false;
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    visited.resize(visited.size() * 2);
+  }
+  // A ray stopped right at its start may have visited nothing.
+  const dtPolyRef last = nvisited > 0 ? visited[static_cast<size_t>(nvisited - 1)] : startRef;
+  hit.mask = AreaBit(*impl_->mesh, last);
   Vec3 s(start[0], start[1], start[2]);
   hit.hit = true;
   // Detour gives the hit as a fraction of the way, and a huge value when nothing was hit.
@@ -265,8 +336,10 @@
     hit.hit = false;
     return false;
   }
-  // A fraction of 0.25 on an 8 m ray puts the hit 2 m from the start.
+  // A fraction of 0.25 on an 8 m ray puts the hit 2 m along it. That line may pass above or below
+  // the ground, so the height comes from the polygon the ray stopped on.
   hit.position = s + (to - s) * t;
+  hit.position.y = SurfaceHeight(q, last, hit.position);
   hit.normal = Vec3(normal[0], normal[1], normal[2]);
   hit.distance = glm::length(hit.position - s);
   return true;
